The checks of file reading and replacing cover only regular files, a folder in the target's place and missing paths. The contract of WriteFileAtomically and ReadFileBytes promises more. A save through a symbolic link should change the file it points to and keep the link, even when the link is dangling. A pipe should be refused without blocking. A write-protected file should be refused and kept. Permissions should follow the umask for a new file and survive a replacement. Please pin these promises down, and confirm that a failed write leaves a missing parent folder missing.

The file tests work with regular files and folders. The failure test puts a folder in the target's place, writes below a folder that does not exist, and reads a missing path and a folder. These are sensible refusals, but they leave out most of what makes an atomic replacement difficult, namely links, special files and permissions.

The contract in cli/FileIo.h is explicit on these points. A symbolic link is followed and stays, a dangling link gets its target created, and anything that is not a regular file fails without blocking. A file the user may not write fails with "Permission denied", a new file gets 0666 less the umask, and an existing file keeps its own mode. These are the promises I want to hold in tests.

They matter because the usual technique, a temporary file renamed over the path, breaks several of them by default. The rename replaces a link with a regular file, and the new file carries the temporary's mode instead of the old one. Such an implementation can still return the right bytes when the same path is read back, so comparing contents alone does not reveal the damage.

Take a link link.bin whose target is real.bin holding 1, 2, 3, and write 4, 5 through the link. A naive rename leaves link.bin as a regular file with 4, 5 and real.bin still with 1, 2, 3. No present test creates a link, as far as these lines go, so that regression would go unnoticed here. The new test asks three things: that link.bin is still a symlink, that it still says real.bin, and that real.bin itself reads back as 4, 5.

I give that link a relative target on purpose. A relative target is resolved from the folder of the link, and the test does not move into its folder, so code that resolved it against the current directory would miss the file. The dangling case uses an absolute target, so between them the two tests cover both forms. The dangling test first confirms that reading through the link throws FileError, since there is nothing to read yet, and then that a write creates the target and keeps the link.

Both link tests finish with EntryCount equal to 2, one entry for the link and one for its target. Because the two sit side by side in dir, a temporary left next to either one would be counted. If I put the target in a subfolder, EntryCount would not see a leftover there, since it iterates over dir only.

The pipe needs more care, because the failure to guard against is a hang. Opening a FIFO for reading in the ordinary way waits until something opens the other end, and here nothing does. If the guard ever disappears, the test stalls instead of printing a failed check. I accept that, because a timeout in a helper thread would add machinery and could not cleanly stop a blocked open anyway.

The pipe test also looks at the messages, which should be one line and name the file. The quoting helper of this program cuts long texts, and a temporary folder's path can be long, so a check for the name in a full path could fail for the wrong reason. The fixture already returns to the starting directory afterwards, so the test can move into its folder and use the bare name pipe. I also send both calls through a link to the pipe. There I require only the FileError, because the contract does not say whether the message should name the link or its target.

To read those messages I want a small helper in TempFolder that returns the text of the FileError a call throws. EXPECT_THROW confirms only the type. When the call throws nothing, the helper returns an empty string, so a search for the name or for "Permission denied" fails as it should. An exception of another type is not caught, so it still fails the test.

For the write-protected file I set the mode to owner read only and expect "Permission denied" in the message, the bytes 1, 2, 3 unchanged, mode 0400 and a single entry. This case matters because a rename needs write permission on the folder, not on the file, so a careless implementation would replace a protected file. The superuser may write such a file regardless. I therefore ask access with W_OK and skip the test when it succeeds, which is more direct than comparing the user id with zero.

For permissions I fix the umask at 027 during the test instead of relying on whatever the process has. A new file must then come out as 0640, because 0666 less 027 is 0640. A temporary created with the common private mode 0600 and never adjusted would give 0600 and fail. Next I set the file to 0664 and replace it. Under 027 a newly created file cannot have that mode, so 0664 afterwards shows that the old mode was carried over deliberately.

The umask belongs to the whole process, so the test restores it before its checks run. An exception from one of the writes would skip that restoration. The test has then failed already, and only file modes created later in the same process would differ, so I do not think a separate fixture is worth its lines. Reading the mode goes into another helper, which keeps the nine permission bits as an unsigned number so that the checks can be written in octal.

There is also a smaller gap in the failure test. Its comment says that the write fails without making the parent folder, but the checks do not establish it. The following read of dir / "missing" expects FileError, and it would get one even if the folder had been created, because reading a folder is refused too, as the next check on dir shows. A direct check that the path does not exist closes this.

As for the rest, mkfifo and umask need sys/stat.h, while access comes from unistd.h, which is included already. The opening comment should mention the links, the pipe and the permissions, and the comment on TempFolder should mention its helpers. I leave out the cleanup of temporaries from killed saves, because the contract gives no naming scheme for them and a test would have to guess one. All the new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * into numbers, printing JSON, quoting bad input, and reading or replacing files. Argument tests
  * go through RunCli, so a case is a list of words with the exit code and texts it must yield. The
  * helpers are also called directly, where a refusal is a thrown UsageError or FileError instead of
- * an exit code. The file tests each get a temporary folder, and the random test at the end works
- * inside one because some commands write files.
+ * an exit code. The file tests each get a temporary folder, where they also put links, a pipe and
+ * files with set permissions in the way of a read or a write. The random test at the end works
+ * inside such a folder because some commands write files.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -283,7 +285,8 @@
     EXPECT_EQ(tallymere::cli::Run({ "format", "nope" }, out, err), 2); // the usage error stands
 }
 
-// Adds to TestFolder a way back to the starting directory, for tests that move into their folder.
+// Adds to TestFolder a way back to the starting directory, for tests that move into their folder,
+// and helpers that show what a file call left behind or why it failed.
 class TempFolder : public TestFolder
 {
 protected:
@@ -305,6 +308,24 @@
     {
         return static_cast<std::size_t>(std::distance(
             std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    }
+    // The nine permission bits, to compare with an octal number. A link is followed.
+    static unsigned Mode(const std::filesystem::path& file)
+    {
+        return static_cast<unsigned>(
+            std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+    }
+    // The message of the FileError that the call throws. It is empty when nothing is thrown, so a
+    // search for a text in it fails then as well.
+    template <typename Call>
+    static std::string FailureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return {};
     }
     std::filesystem::path home;
 };
@@ -318,6 +339,35 @@
     WriteFileAtomically(path, Bytes { 4, 5 });
     EXPECT_EQ(ReadFileBytes(path), (Bytes { 4, 5 }));
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A bare rename over the path would put a regular file in the link's place and leave the file it
+// points to with the old content.
+TEST_F(TempFolder, WriteThroughLinkReplacesItsTarget)
+{
+    const auto real = dir / "real.bin";
+    const auto link = dir / "link.bin";
+    WriteFileAtomically(real.string(), Bytes { 1, 2, 3 });
+    // A relative target counts from the link's folder, which is not the current directory here.
+    std::filesystem::create_symlink("real.bin", link);
+    EXPECT_EQ(ReadFileBytes(link.string()), (Bytes { 1, 2, 3 }));
+    WriteFileAtomically(link.string(), Bytes { 4, 5 });
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.bin");
+    EXPECT_EQ(ReadFileBytes(real.string()), (Bytes { 4, 5 }));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(TempFolder, WriteThroughDanglingLinkCreatesItsTarget)
+{
+    const auto real = dir / "later.bin";
+    const auto link = dir / "link.bin";
+    std::filesystem::create_symlink(real, link);
+    EXPECT_THROW(ReadFileBytes(link.string()), FileError);
+    WriteFileAtomically(link.string(), Bytes { 7 });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real.string()), (Bytes { 7 }));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(TempFolder, FailedWriteKeepsOldContentAndLeavesNoTemporary)
@@ -333,8 +383,59 @@
     EXPECT_EQ(EntryCount(), 1u);
     // Here the parent folder does not exist, and the write fails without making it.
     EXPECT_THROW(WriteFileAtomically((dir / "missing" / "f").string(), Bytes { 1 }), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_THROW(ReadFileBytes((dir / "missing").string()), FileError);
     EXPECT_THROW(ReadFileBytes(dir.string()), FileError);
+}
+
+// Nothing opens the other end of the pipe, so a plain open would wait for ever: if the refusal is
+// lost, this test hangs.
+TEST_F(TempFolder, PipeIsNeitherReadNorReplaced)
+{
+    // A message may cut a long path short, so the calls get bare names.
+    std::filesystem::current_path(dir);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    std::filesystem::create_symlink("pipe", "link");
+    for (const std::string& message : { FailureOf([] { ReadFileBytes("pipe"); }),
+             FailureOf([] { WriteFileAtomically("pipe", Bytes { 1 }); }) }) {
+        EXPECT_NE(message.find("pipe"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_THROW(ReadFileBytes("link"), FileError);
+    EXPECT_THROW(WriteFileAtomically("link", Bytes { 1 }), FileError);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+// A rename needs no permission on the file it replaces, so the refusal has to be deliberate.
+TEST_F(TempFolder, WriteProtectedFileIsRefusedAndKept)
+{
+    const std::string path = (dir / "kept.bin").string();
+    WriteFileAtomically(path, Bytes { 1, 2, 3 });
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any file";
+    const std::string message = FailureOf([&] { WriteFileAtomically(path, Bytes { 4 }); });
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(path), (Bytes { 1, 2, 3 }));
+    EXPECT_EQ(Mode(path), 0400u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TempFolder, NewFileFollowsUmaskAndOldFileKeepsItsMode)
+{
+    const std::string path = (dir / "mode.bin").string();
+    const mode_t oldMask = ::umask(027);
+    WriteFileAtomically(path, Bytes { 1 });
+    const unsigned created = Mode(path);
+    // No file created under this umask can have 0664, so the mode must come from the old file.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0664));
+    WriteFileAtomically(path, Bytes { 2 });
+    ::umask(oldMask);
+    EXPECT_EQ(created, 0640u);
+    EXPECT_EQ(Mode(path), 0664u);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes { 2 }));
 }
 
 // No argument list may crash the program or print more than one line for a usage
